When a read needs more room than the fork's shared arrays have, frames are taken from the source before the larger arrays exist. If memory then runs out, those frames are lost to every reader. After the source has ended, such reads also keep allocating, although each one gets nothing new.

A failed allocation should cost no frames, and repeating the same read at the end of the stream should allocate nothing further. A read that would need more buffered frames than a 32-bit count can hold should fail with OutOfRange before the source is touched. Frame counts and reported capacity stay as they are.

The growth path runs when a reader wants frames past `m_fill` and, even after `compact()`, the request does not fit in `m_capacity`. `grow` allocates a temporary `AudioBuffer`, has the source fill it, and then builds a new array for each channel from the held frames plus the fresh ones. Only after that loop do `m_capacity` and `m_fill` change.

The order is the problem. Once `m_source->readSamples` returns, the source has moved on, and the only copy of those frames is in a local block. If the allocation of `grown` throws for any channel, the block is destroyed during unwinding. `m_fill` still has its old value, so the fork looks healthy, but the stream now has a hole in it.

Take two readers, two channels and 64 frames held, with reader 0 at position 64 and reader 1 at 0. Reader 0 asks for 64 more. The source delivers stream frames 64 to 127, channel 0 is rebuilt, and the allocation for channel 1 throws. A later retry gets frames starting at 128, and neither reader ever sees 64 to 127. If the arrays are lengthened first, the same failure happens while the source is still at 64, so a retry gets the right frames.

The second weakness is at the end of the stream. Suppose the source holds 100 frames and reader 0 keeps asking for 64 while reader 1 stays at 0. The first read returns 64 and the second returns 36, which leaves the capacity at 100. The third read needs 164, so `grow` is asked for the larger of 64 and 100, allocates a block of 100 frames per channel, gets 0 and returns. Each further read does the same. The class promises that reading allocates nothing once the buffer has grown to the readers' spread, and here the spread has stopped growing.

Both weaknesses go away if `grow` works the way `refill` already does, with the source writing straight into the free tail of the shared arrays. The only extra step is to make that tail long enough beforehand. This also drops the temporary block and the second copy of every fresh frame.

I considered keeping the block and merely allocating all the new arrays before the source call. That would fix the lost frames, but it would still copy fresh frames twice, and it would still allocate on every read after the end. Remembering that the source has ended would need new state, and it would also stop the fork from asking the source again, which it does today. Keeping the longer arrays needs neither.

So `ensureLength` lengthens each array that is too short and leaves the others alone. It calls `reserve` before `resize`, because `resize` alone may round the allocation up. If it throws partway, some arrays are longer than others, but that does no harm: `m_fill`, `m_capacity` and the read positions are untouched, and the frames already held keep their places.

In the end-of-stream example, the second read lengthens the arrays to 128 and receives 36 frames. The third lengthens them to 200 and receives none. The fourth asks for 200 again, finds the arrays already that long and allocates nothing. The returned counts are 64, 36, 0 and 0, exactly as under the present code.

An array can now be longer than `m_capacity`, so I have to decide what that number means. I keep setting it to the held frames plus what the source delivered, and I leave it alone when nothing arrives, because `getCapacity()` exposes it and the size of later source requests depends on it. In the example it stays at 100 although the arrays have room for 200. The comment on `grow` has to say so, since a reader of the code would otherwise assume the two lengths agree.

Lengthening first raises a question about integer range. Today the sum `m_fill + got` is computed in `int32_t` after the read. The new code needs `m_fill + frames` before it, and `frames` is at least the current capacity, so the sum could overflow even when the source would deliver little. With 1,200,000,000 frames held in a full buffer and a read of 1,000 more, `grow` would ask for another 1,200,000,000, and the total does not fit. I therefore limit the request to the remaining 947,483,647 frames, which is still far more than the read needs.

If the read itself needs more than 2,147,483,647 buffered frames, limiting the request would produce a short count, and a short count means the stream has ended. Throwing `OutOfRange` is more honest, and doing it before `grow` leaves the source where it was. This is a visible change for a huge destination on a short stream, which could get a short count today if the memory were available. I accept that, because the fork's positions cannot represent such a read anyway.

With both paths writing into the tail, the pointer table, the source call and the check for an overlong delivery would be duplicated, so I put them in one helper, `readInto`. It treats a negative count as 0, which matches the present checks for `got < 1` and `got >= 1`. A source that claims too many frames still causes `OutOfRange`, but the location recorded in that exception now names the helper instead of `grow` or `refill`. That function contains exactly this one check, so the report stays useful.

One difference for sources is that a growing read used to hand them a zeroed block, while the tail may contain old samples. The source contract says that frames 0 to n-1 are filled, and `refill` already passes such a tail, so a correct source cannot depend on the zeros. Frames past the delivered count lie beyond `m_fill`, and `count` in `readSamples` is limited to `m_fill - pos`, so they never reach a reader.

A test should replay the 100-frame example and check the counts, the capacity of 100 and, with a counting allocator hook, that the fourth read allocates nothing. A second should make an allocation fail during growth and check that the retry continues at frame 64. For the refusal, reader 0 can stand at 64 with reader 1 at 0 and pass a non-owning view that claims 2,147,483,647 frames; the call should throw without another request to the source. The pyramid engine drives several readers of one fork, one for analysis and one per level, so the counts with uneven readers deserve a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -9,13 +10,43 @@
 namespace marlith::utils {
 
 using ploven::common::AudioBlock;
-using ploven::common::AudioBuffer;
+using ploven::common::IMultiChanAudioSource;
 using ploven::common::utils::InvalidArgument;
 using ploven::common::utils::OutOfRange;
 
 namespace {
 
+// Positions and lengths are int32 frame counts, so the arrays cannot hold more than this.
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
+
+// Makes every array at least `frames` long and keeps its contents. Longer arrays are left
+// alone, so asking for the same length again allocates nothing.
+void ensureLength(std::vector<std::vector<float>>& arrays, int32_t frames) {
+  const std::size_t length = at(frames);
+  for (std::vector<float>& array : arrays) {
+    if (array.size() < length) {
+      // resize alone may round the allocation up.
+      array.reserve(length);
+      array.resize(length);
+    }
+  }
+}
+
+// Lets the source write up to `frames` frames into the arrays, starting at frame `start`, and
+// returns how many it delivered (0 at the end). `pointers` is the channel table it is handed.
+int32_t readInto(IMultiChanAudioSource& source, std::vector<std::vector<float>>& arrays,
+                 std::vector<float*>& pointers, int32_t start, int32_t frames) {
+  for (std::size_t c = 0; c < arrays.size(); ++c) {
+    pointers[c] = arrays[c].data() + start;
+  }
+  const int32_t got = source.readSamples(AudioBlock(pointers.data(), static_cast<int>(arrays.size()), frames));
+  if (got > frames) {
+    throw OutOfRange();
+  }
+  return std::max<int32_t>(got, 0);
+}
 
 }  // namespace
 
@@ -55,7 +86,12 @@
     compact();
     const int64_t need = static_cast<int64_t>(pos) + n;
     if (need > m_capacity) {
-      grow(static_cast<int32_t>(std::max<int64_t>(need - m_fill, m_capacity)));
+      // Refused before the source is read: a short count would look like the end of the stream.
+      if (need > kMaxFrames) {
+        throw OutOfRange();
+      }
+      const int64_t frames = std::max<int64_t>(need - m_fill, m_capacity);
+      grow(static_cast<int32_t>(std::min(frames, kMaxFrames - m_fill)));
     } else if (need > m_fill) {
       refill();
     }
@@ -87,45 +123,26 @@
   }
 }
 
-// The buffer is too small for the request: read a fresh block and enlarge the arrays to
-// exactly what they then hold. Allocates, but only until the readers' spread fits.
+// The buffer is too small for the request: lengthen the arrays, then let the source write
+// behind the frames they hold. The room is made before the source is read, so a failed
+// allocation loses no frames and the read can be repeated. The arrays keep their length when
+// the source delivers less, so repeating a read at the end of the stream allocates nothing.
 void MultiChanAudioSourceFork::grow(int32_t frames) {
-  AudioBuffer block(m_channelCount, frames);
-  const int32_t got = m_source->readSamples(block.view());
+  ensureLength(m_buffer, m_fill + frames);
+  const int32_t got = readInto(*m_source, m_buffer, m_tailPointers, m_fill, frames);
   if (got < 1) {
     return;
   }
-  if (got > frames) {
-    throw OutOfRange();
-  }
-  const int32_t size = m_fill + got;
-  for (int32_t c = 0; c < m_channelCount; ++c) {
-    std::vector<float> grown(at(size));
-    const std::vector<float>& old = m_buffer[at(c)];
-    std::copy(old.begin(), old.begin() + m_fill, grown.begin());
-    const auto fresh = block[c];
-    std::copy(fresh.begin(), fresh.begin() + got, grown.begin() + m_fill);
-    m_buffer[at(c)] = std::move(grown);
-  }
-  m_capacity = size;
-  m_fill = size;
+  m_fill += got;
+  // Counts only what was delivered; after a short read the arrays are longer than this.
+  m_capacity = m_fill;
 }
 
 // Fills the free capacity from the source. The source writes straight into the free tail of
 // the shared arrays, so a refill of any length allocates nothing; frames past what it
 // delivers lie beyond `fill` and are never read.
 void MultiChanAudioSourceFork::refill() {
-  const int32_t space = m_capacity - m_fill;
-  for (int32_t c = 0; c < m_channelCount; ++c) {
-    m_tailPointers[at(c)] = m_buffer[at(c)].data() + m_fill;
-  }
-  const int32_t got = m_source->readSamples(AudioBlock(m_tailPointers.data(), m_channelCount, space));
-  if (got > space) {
-    throw OutOfRange();
-  }
-  if (got >= 1) {
-    m_fill += got;
-  }
+  m_fill += readInto(*m_source, m_buffer, m_tailPointers, m_fill, m_capacity - m_fill);
 }
 
 ploven::common::AudioStreamFormat MultiChanAudioSourceFork::ReaderSource::getAudioFormat() {
